The --live option of quellmark-report takes today's download and upload totals only as plain byte counts, so a few gigabytes have to be typed as a ten-digit number, where a slip is easy to miss. Let either total carry a K, M, G or T suffix, in either case, as a power of 1024. Plain byte counts must keep working, and --help should describe the suffixes.

ParseLive splits the value at the first comma and hands each half straight to ParseNumber, which fills t.download and t.upload. The comment there says that a second comma makes the upload half fail to parse, so characters left over after the digits are an error, and a unit letter is such a character. With `--live 3G,512M` the download half "3G" is therefore refused, and the user gets "bad live totals '3G,512M' (expected DOWN,UP in bytes)". The user has to work out 3221225472,536870912 by hand, although the figures usually come from a place that shows them in larger units.

I want to put the suffix handling in a small helper, ParseByteCount, and have ParseLive call it for both halves. Teaching ParseNumber about units would be wrong, because it is a general number parser and other options probably rely on it: a day count or a date part must not start accepting "3K". The helper takes off at most one trailing letter, passes the rest to ParseNumber, and shifts the result by 10, 20, 30 or 40 bits. The units are powers of two because the program's byte amounts are already defined that way, so 1K here agrees with 1 KB in a report. I keep to whole numbers: a fraction would bring in rounding, and 1.5G can be given exactly as 1536M.

Overflow needs care, since a shift silently drops high bits. The helper compares the count with UINT64_MAX shifted right by the same amount before it multiplies. For T that limit is 16777215, so 16777215T is accepted, while 16777216T, which would be exactly 2 to the 64th and wrap to 0, is refused. A lone "K" leaves empty text for ParseNumber, which should refuse it just as it has to refuse the empty half of "5,". "3GB" also stays an error, because only the last letter is examined and B is not a unit. Without a suffix the shift is 0, the limit is UINT64_MAX itself, and the count comes through unchanged, so `--live 1000,2000` still gives 1000 and 2000.

With the helper in place, `--live 3G,512M` gives a download of 3221225472 and an upload of 536870912. The two halves are independent, so "1k,7" gives 1024 and 7. The usage text has to mention the suffixes, with 1K = 1024 spelled out so that nobody assumes decimal units. I leave the error message as it is: plain bytes remain a valid form, and a script may match that line.

Tests should pin down each of the four letters, one of them in lower case, a mix of a suffixed and a plain half, and the two T values on either side of the limit. They should also check that "K,1", "3GB,1" and "1.5G,1" still produce the bad live totals error, and that plain counts give the same report as before.

@@ -43,8 +43,9 @@
     "  --date-format ID                        17, 119, 34, 102, 51, 68, 85 or a name such as\r\n"
     "                                          YYYY-MM-DD (default 17, MM/DD/YYYY)\r\n"
     "  --last-days N                           N of the summary's last N days (default 30)\r\n"
-    "  --live DOWN,UP                          today's totals in bytes (default: today's record\r\n"
-    "                                          of the adapter in the file)\r\n"
+    "  --live DOWN,UP                          today's totals in bytes, or with K, M, G or T\r\n"
+    "                                          after a number (1K = 1024), as in 1536M,200K\r\n"
+    "                                          (default: today's record of the adapter in the file)\r\n"
     "  --output FILE                           write to FILE (default: standard output)\r\n"
     "  --records                               list every record of the file instead (as text)\r\n"
     "  --help                                  show this text\r\n"
@@ -166,12 +167,33 @@
   return false;
 }
 
+// A whole number of bytes, or of the unit whose letter follows it: K, M, G or T in either case,
+// powers of 1024 as in the reports. It gives no error text; ParseLive does that for both halves.
+bool ParseByteCount(std::string text, uint64_t& bytes) {
+  static const struct {
+    char letter;
+    int shift;
+  } kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+  int shift = 0;
+  if (!text.empty()) {
+    for (const auto& u : kUnits) {
+      if (AsciiUpper(text.back()) == u.letter) shift = u.shift;
+    }
+  }
+  if (shift != 0) text.pop_back();
+  uint64_t count = 0;
+  // A total too large for 64 bits fails instead of wrapping round to a small one.
+  if (!ParseNumber(text, count) || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 bool ParseLive(const std::string& text, std::optional<Traffic>& live, std::string& error) {
   const size_t comma = text.find(',');
   Traffic t;
   // No spaces are allowed. With a second comma the upload half holds a comma and fails to parse.
-  if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), t.download) ||
-      !ParseNumber(text.substr(comma + 1), t.upload)) {
+  if (comma == std::string::npos || !ParseByteCount(text.substr(0, comma), t.download) ||
+      !ParseByteCount(text.substr(comma + 1), t.upload)) {
     error = "bad live totals '" + text + "' (expected DOWN,UP in bytes)";
     return false;
   }
